When many cutters are subtracted from one host together, a single batch that runs past the kernel's work budget makes the whole call answer BudgetTripped. Cuts already made by earlier batches are lost, although the same cutters might well fit the budget in smaller numbers. Such a batch should be worked through in smaller parts, so the group still gets its cut. A cutter that is too much on its own, or an element whose budget is spent, must still be rejected as BudgetTripped. Batches within budget keep today's results. Extra attempts may appear in the operation census.

The group subtraction runs its kept cutters in batches of at most `kBatchSize`, which is 16, and the result of one batch is the host of the next. After each kernel call it asks `kernel::budget::tripped()`, and a true answer returns `SubtractOutcome::rejected(GroupReject::BudgetTripped)` at once. That return drops the local `accepted` mesh as well, so whatever the earlier batches cut is thrown away.

The budget is counted on two levels. `mesh_bridge::start_operation()` sets the operation's own counts back to zero, while the element's counts keep adding up over all its operations. The incidence limit of one operation is 2^20 units and that of an element is 2^23, so a batch can exhaust its operation while the element still has plenty left. In that situation the rejection is premature: the same cutters in two operations would each get a fresh operation budget.

So when a batch trips, I want to divide it in two and run each half as its own operation, and to repeat that as long as a half still trips. Two conditions end the division. A batch of one cutter cannot be divided, and an element whose budget is spent would trip again whatever the size. Both must answer BudgetTripped as they do now.

The order of those two tests matters. To learn whether the element has budget left, I start a new operation and read `tripped()` again, because only the element's counters can still be over at that point. This clears the operation's counters. Code that caches meshes asks whether the thread is within its budgets, so I must not clear them just before rejecting a lone cutter. Testing the batch size first leaves the counters tripped in that case, and a spent element still reads as tripped after the new start.

The simplest alternative is a smaller `kBatchSize`. That would change the results and the cost of every group larger than the new size, including the ones that run well today, and it would give up the kernel's merging of abutting cutters that no longer share a batch. Dividing only after a trip leaves the first attempt exactly as it is: the same ranges, in the same order, with the same cutters.

Another alternative is to return the partly cut host when a later batch fails. I reject that because a Cut outcome would then no longer mean that all the cutters had been subtracted, and a caller would have no means of telling the difference. The all-or-nothing answer stays. A Refused result also stays a rejection without a second attempt, since it says that the arrangement did not conform, not that the work was too much.

How to divide is worth some thought. Cutting the list in the middle of the caller's order could separate two openings that touch, and the kernel handles abutting cutters best when it sees them together. I therefore order the tripped batch by the centres of the cutters' boxes, along the axis where those centres lie furthest apart, and divide there. Neighbours then mostly land in the same half, and the two halves tend to cover different parts of the host. The sort is stable, so cutters with equal centres keep the caller's order.

For this I need each cutter's box in the host's frame. The present `boxes_overlap` computes exactly that box and then forgets it. I give the measuring and shifting its own function, `box_in_frame`, and let the overlap test take two boxes. The arithmetic stays the same, with the shift summed in double and then narrowed, so no overlap decision changes. The group subtraction then keeps the box beside the cutter, and it also measures the host once instead of once per cutter. The call in `union_into` has to follow the new signature and compares the same values as before.

Non-finite coordinates need care. `grow_box` skips NaN but not infinity, and a box reaching from minus to plus infinity on one axis has a NaN centre. A NaN in the comparison would break the ordering that `std::stable_sort` requires. The centre function therefore answers 0 for anything that is not finite, which costs nothing but a less useful division.

The unchanged mesh is the other subtle point. It is asked for only when one batch covers all the kept cutters, because otherwise it would describe only a part of the group. A half does not cover the group, so it must not ask. I pass the request on only when the range is as long as the whole list. If a divided group turns out to change nothing, it ends in a rejection without a mesh, and inexact work in any half still turns that into Nonconforming when the caller asked for the unchanged mesh and the group fits one batch.

Take 40 kept cutters, with the first batch cutting cleanly and the second tripping its operation budget while 8 of its cutters would fit. Today the ranges are 0 to 16, 16 to 32 and 32 to 40. The call returns at the second one with BudgetTripped and an empty mesh. With the change, the second range becomes 16 to 24 and 24 to 32, the first half run on the host that the first batch left and the second on what the first half leaves, and then 32 to 40 follows. If none of them is refused or gives invalid output, the answer is a Cut that includes all 40.

For the division itself, take a tripped batch of four cutters whose centres have x values of 9, 1, 6 and 3 and equal y and z. The spread is 8 on x and 0 on the others, so the order becomes 1, 3, 6, 9, and the halves are the cutters at 1 and 3 and those at 6 and 9. Halving the given order would have put 9 with 1 and 6 with 3.

The extra cost is bounded. If the first cutter is hopeless by itself, a batch of 16 is tried at sizes 16, 8, 4, 2 and 1 and then rejected, which makes five operations instead of one. In the worst case a full batch takes 1 + 2 + 4 + 8 + 16, that is 31 operations. Inside an element the element budget also stops this sooner. The price is that a caller falling back to single cuts after a rejection finds less of the element's budget left, which I accept because the division does much of the same work. Each attempt is a real kernel operation, so each gets its own census record.

A test should pin down three cases: a group that trips as a whole but fits in halves comes back as a cut, closed and with the expected volume; a single cutter over the limit still gives BudgetTripped; and an element that is already spent gives BudgetTripped after one attempt. Lowering the thread's incidence limit is probably the easiest way to provoke the trip, though it has to be checked that `start_operation` leaves that limit alone. Groups that stay within the budget should give the same meshes as before, and the existing tests probably cover them already.

@@ -1,4 +1,5 @@
-// The clipping processor's booleans: cheap rejections, the exact kernel under its work budget,
+// The clipping processor's booleans: cheap rejections, the exact kernel under its work budget (a
+// batch of cutters that is too much for one operation is halved and run again),
 // consolidation of the kernel's flat-shaded result, validation and the closure audit.
 #include <algorithm>
 #include <cmath>
@@ -48,18 +49,22 @@
   return b;
 }
 
-// The cutter's box is read in the host's frame (shifted by the difference of their origins).
-bool boxes_overlap(const Box32& h, const Vec3d& host_origin, const Mesh& cutter) noexcept {
-  Box32 c = box_of(cutter);
-  if (cutter.origin != host_origin) {
-    for (int a = 0; a < 3; ++a) {
-      // With the cutter's origin at 105 and the host's at 100 the shift is 5, so cutter values 0
-      // to 1 become 5 to 6. The sum is taken in double and only then narrowed.
-      const double shift = cutter.origin[a] - host_origin[a];
-      c.lo[a] = static_cast<float>(c.lo[a] + shift);
-      c.hi[a] = static_cast<float>(c.hi[a] + shift);
-    }
-  }
+// The mesh's box read in the frame of another origin (shifted by the difference of the origins).
+Box32 box_in_frame(const Mesh& mesh, const Vec3d& origin) noexcept {
+  Box32 b = box_of(mesh);
+  if (mesh.origin == origin) return b;
+  for (int a = 0; a < 3; ++a) {
+    // With the mesh's origin at 105 and the frame's at 100 the shift is 5, so mesh values 0 to 1
+    // become 5 to 6. The sum is taken in double and only then narrowed.
+    const double shift = mesh.origin[a] - origin[a];
+    b.lo[a] = static_cast<float>(b.lo[a] + shift);
+    b.hi[a] = static_cast<float>(b.hi[a] + shift);
+  }
+  return b;
+}
+
+// Both boxes must be given in one frame.
+bool boxes_overlap(const Box32& h, const Box32& c) noexcept {
   float largest = 0.0f;
   for (int a = 0; a < 3; ++a) {
     for (const float e : {h.hi[a] - h.lo[a], c.hi[a] - c.lo[a]}) {
@@ -78,7 +83,7 @@
 }
 
 bool boxes_overlap(const Mesh& host, const Mesh& cutter) noexcept {
-  return boxes_overlap(box_of(host), host.origin, cutter);
+  return boxes_overlap(box_of(host), box_in_frame(cutter, host.origin));
 }
 
 namespace mesh_bridge = kernel::mesh_bridge;
@@ -86,6 +91,62 @@
 // Cutters go to the kernel in batches of at most this many: one exact operation and its budget
 // never cover more.
 constexpr std::size_t kBatchSize = 16;
+
+// A cutter of a group with its box in the host's frame. The mesh is not owned.
+struct GroupCutter {
+  const Mesh* mesh = nullptr;
+  Box32 box;
+};
+
+// The cutters [begin, end) of a group, subtracted in one exact operation.
+struct BatchRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  [[nodiscard]] std::size_t size() const noexcept { return end - begin; }
+};
+
+// The batches of a group of `count` cutters as a stack: the first batch is at the back.
+std::vector<BatchRange> batch_ranges(std::size_t count) {
+  std::vector<BatchRange> ranges;
+  for (std::size_t start = 0; start < count; start += kBatchSize) {
+    ranges.push_back({start, std::min(count, start + kBatchSize)});
+  }
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The middle of a box on one axis, or 0 when that is not finite: an infinite box has a NaN middle,
+// by which nothing can be sorted.
+double box_centre(const Box32& b, std::size_t axis) noexcept {
+  const double c = 0.5 * (static_cast<double>(b.lo[axis]) + static_cast<double>(b.hi[axis]));
+  return std::isfinite(c) ? c : 0.0;
+}
+
+// Sorts a batch along the axis on which the centres of its boxes lie furthest apart and returns
+// how many cutters belong to the first half. Cutters that touch mostly stay in one half this way,
+// where the kernel can still merge them. The batch must not be empty.
+std::size_t halve_by_place(std::span<GroupCutter> batch) {
+  std::size_t axis = 0;
+  double widest = 0.0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    double lo = box_centre(batch.front().box, a);
+    double hi = lo;
+    for (const GroupCutter& cutter : batch) {
+      const double c = box_centre(cutter.box, a);
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      axis = a;
+    }
+  }
+  // Stable, so cutters with equal centres keep the caller's order.
+  std::stable_sort(batch.begin(), batch.end(), [axis](const GroupCutter& x, const GroupCutter& y) {
+    return box_centre(x.box, axis) < box_centre(y.box, axis);
+  });
+  return batch.size() / 2;
+}
 
 // Every consolidation switch on: what a boolean item's difference is consolidated with.
 constexpr consolidate::Switches kAllSwitches{true, true, true, true};
@@ -123,6 +184,29 @@
   mesh.world_transform = frame.world_transform;
 }
 
+// One exact operation: the host minus the batch's cutters, each brought into the host's frame. The
+// caller reads the budget before it uses the answer.
+mesh_bridge::SubtractManyOutcome subtract_batch(const Mesh& batch_host, std::span<const GroupCutter> cutters,
+                                                bool keep) {
+  std::vector<Mesh> batch;
+  batch.reserve(cutters.size());
+  std::size_t cutter_triangles = 0;
+  for (const GroupCutter& cutter : cutters) {
+    cutter_triangles += cutter.mesh->triangle_count();
+    batch.push_back(Rebased(*cutter.mesh, batch_host.origin).take());
+  }
+  census::record_csg_op(0, batch_host.triangle_count(), cutter_triangles);
+  mesh_bridge::start_operation();
+  return mesh_bridge::subtract_many_with_conformity(batch_host, batch, true, keep);
+}
+
+// Whether another operation could still run after one tripped. Starting it clears the operation's
+// own counts, so what is tripped then is the element's budget.
+bool element_budget_left() noexcept {
+  mesh_bridge::start_operation();
+  return !kernel::budget::tripped();
+}
+
 }  // namespace
 
 std::string_view to_string(GroupReject reject) noexcept {
@@ -230,19 +314,23 @@
 }
 
 // Cuts the host with the overlapping cutters batch by batch, the result of one batch being the
-// host of the next. With 40 kept cutters the batches hold 16, 16 and 8. One batch that trips the
-// budget, is refused or gives invalid output rejects the whole call, including cuts that earlier
-// batches made.
+// host of the next. With 40 kept cutters the batches hold 16, 16 and 8. A batch that trips the
+// budget is halved, and each half runs as an operation of its own, down to single cutters. A single
+// cutter that trips, a trip that leaves the element without budget, a refused batch or invalid
+// output rejects the whole call, including cuts that earlier batches made.
 SubtractOutcome ClippingProcessor::subtract_mesh_many_inner(const Mesh& host, std::span<const Mesh* const> cutters,
                                                             bool keep_unchanged) {
   if (host.positions.empty()) return SubtractOutcome::rejected(GroupReject::EmptyHost);
-  std::vector<const Mesh*> kept;
+  const Box32 host_box = box_of(host);
+  std::vector<GroupCutter> kept;
   kept.reserve(cutters.size());
   for (const Mesh* cutter : cutters) {
     // Null, empty and distant cutters are dropped without a failure record; the test uses the
     // original host, not the partly cut one.
-    if (cutter == nullptr || cutter->positions.empty() || !boxes_overlap(host, *cutter)) continue;
-    kept.push_back(cutter);
+    if (cutter == nullptr || cutter->positions.empty()) continue;
+    const Box32 box = box_in_frame(*cutter, host.origin);
+    if (!boxes_overlap(host_box, box)) continue;
+    kept.push_back({cutter, box});
   }
   if (kept.empty()) return SubtractOutcome::rejected(GroupReject::NoOverlap);
   // An unchanged mesh is asked for only when a single batch covers all the kept cutters, so it
@@ -261,25 +349,29 @@
     adopt_frame(mesh, host);
     return mesh;
   };
-  for (std::size_t start = 0; start < kept.size(); start += kBatchSize) {
-    const std::size_t end = std::min(kept.size(), start + kBatchSize);
+  std::vector<BatchRange> todo = batch_ranges(kept.size());
+  while (!todo.empty()) {
+    const BatchRange range = todo.back();
+    todo.pop_back();
+    const std::span<GroupCutter> batch = std::span(kept).subspan(range.begin, range.size());
     // Refers into `accepted`, which is reassigned below only after the kernel has finished reading
-    // this batch's host.
+    // this batch's host. Its origin is the original host's in every batch, because finish gives the
+    // accepted mesh that same frame.
     const Mesh& batch_host = accepted ? *accepted : host;
-    std::vector<Mesh> batch;
-    batch.reserve(end - start);
-    std::size_t cutter_triangles = 0;
-    for (std::size_t k = start; k < end; ++k) {
-      cutter_triangles += kept[k]->triangle_count();
-      // The original host's origin serves for later batches too, because finish gives the accepted
-      // mesh that same frame.
-      batch.push_back(Rebased(*kept[k], host.origin).take());
-    }
-    census::record_csg_op(0, batch_host.triangle_count(), cutter_triangles);
-    mesh_bridge::start_operation();
+    // Half of a group does not ask for the unchanged mesh, which would not stand for the whole.
     mesh_bridge::SubtractManyOutcome outcome =
-        mesh_bridge::subtract_many_with_conformity(batch_host, batch, true, keep);
-    if (kernel::budget::tripped()) return SubtractOutcome::rejected(GroupReject::BudgetTripped);
+        subtract_batch(batch_host, batch, keep && range.size() == kept.size());
+    if (kernel::budget::tripped()) {
+      // The size is tested first: a lone cutter's rejection leaves the counters tripped, as the
+      // budget check starts a new operation.
+      if (batch.size() < 2 || !element_budget_left()) {
+        return SubtractOutcome::rejected(GroupReject::BudgetTripped);
+      }
+      const std::size_t middle = range.begin + halve_by_place(batch);
+      todo.push_back({middle, range.end});
+      todo.push_back({range.begin, middle});
+      continue;
+    }
     switch (outcome.result) {
       case mesh_bridge::ManyResult::Difference: {
         auto mesh = finish(std::move(outcome.difference));
@@ -308,8 +400,8 @@
     record_topology_tear(BoolOp::Difference, *candidate);
     return SubtractOutcome::unconfirmed(std::move(*candidate));
   }
-  // Inexact work is reported as Nonconforming only when the unchanged mesh was asked for;
-  // otherwise the answer is Unchanged.
+  // Inexact work is reported as Nonconforming only when the caller wants the unchanged mesh and the
+  // group fits one batch, even if that batch was halved; otherwise the answer is Unchanged.
   return SubtractOutcome::rejected(keep && !all_exact ? GroupReject::Nonconforming : GroupReject::Unchanged);
 }
 
@@ -354,7 +446,7 @@
     known = std::array<float, 6>{h.lo[0], h.lo[1], h.lo[2], h.hi[0], h.hi[1], h.hi[2]};
   };
   // Operands apart are their own union: the same solid without the kernel's work.
-  if (!boxes_overlap(h, acc.origin, b)) {
+  if (!boxes_overlap(h, box_in_frame(b, acc.origin))) {
     merge_b();
     return false;
   }
